The appearance tests say little about what happens to a user's custom colours once a predefined style is chosen. Only style 2 is ever saved as a predefined style, and only one absent colour key is checked afterwards. No test saves custom colours, moves to a predefined style and then returns to the custom one. A stored style of 1 is also never read from valid text. Please cover styles 1 to 3 here, so that a regression which overwrites or loses someone's custom colours is caught. The existing checks must stay, and the program itself must not change.

The contract at stake is that saving always writes the style, but writes the five colours only for the custom style, number 4. A user who tries a predefined style should therefore find the custom colours intact on coming back. The check of that promise is predefinedStyleKeepsStoredColours, which plants "123" under Color1, saves style 2 with the colours {1, 2, 3, 4, 5} and looks at the raw settings.

That check has two gaps. It runs for style 2 alone, so a save that treated style 1 or style 3 as custom would pass unnoticed. It also verifies the absence of Color2 only, so a save that wrongly created Color3, Color4 or Color5 would pass as well. Both gaps come from the literal values in the test body, not from any limit of the settings sandbox.

I make that test data-driven, with one row for each of the styles 1, 2 and 3. The style number comes from the row, the expected text of Colors/Style becomes QString::number(style), and a loop requires Color2 to Color5 to be absent. Under the present lines the only input is style 2, and a stray Color5 holding "5" would go unseen. Under the new lines the row for style 3 expects "3" under Style, "123" under Color1 and no other colour key, so the same stray Color5 fails the test. The row for style 2 keeps everything checked today.

Raw keys are still only half of the promise, because what the user cares about is the round trip. I therefore add a test that saves style 4 with five colours, saves a predefined style with {1, 2, 3, 4, 5}, and then reads through a new AppearanceStore. It expects the predefined style number and, from customColors(), the original five colours. Finally it saves style 4 again with the colours it has just read, and expects another store to show them through colors().

The custom values in that test need some care. I choose five different values, and none equals the default of its own role. If I used 0xE0E0E0 for the display background, a lost Color4 would fall back to that same value and the test would still pass. With 0x0000FF00 in that position, a lost key shows up as a difference. The values passed along with the predefined style are 1 to 5, which are also different from the custom ones, so an overwrite shows up too.

The same test should also show that the window stops using the custom colours while a predefined style is active. I do not want to spell out five colours for each predefined style there, because that would repeat the style table in a test about storage. It is enough that colors() differs from the custom set. This is certain to hold, because the first colours of styles 1 to 3 are 0x8000000F, 0x80000002 and 0x80000003, while the custom set begins with 0x80000005.

On the reading side, storedStyle plants Color1 as 255 in every row, but its rows start with style 2. Style 1 appears as an expected result only for rejected texts, such as "0" or "5". I add a row for the text "1", which expects style 1 and the window colour 0x8000000F. This row cannot tell a parsed "1" from the fallback, since both give the same result. It still pins that a valid style 1 ignores the stored 255, and the comment above the rows has to say styles 1 to 3 instead of 2 and 3.

In storedStyle itself I also compare customColors() for the window role with 0xFF. The store documents its custom colours as the stored ones, independently of the style, so this holds for every row, including those with a rejected style text. For the text "3", the present lines check style 3 and 0x80000003 only. The new lines also require that the stored 255 can still be read behind that style.

The two tests that save a predefined style need identical rows, so I put those rows in one small static function in the private section, where Qt Test does not take it for a test. A loop over the styles inside each test body would be shorter, but keys written for one style would then remain for the next. With data rows, the clearing done before each row keeps them independent, and a failure names the style concerned.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the store. The store's only member is its QSettings object, so reading from an instance after a save does not risk a stale copy of the colours. Several QSettings objects on the same file within one process also see each other's values, so the two stores alive at the end of the new test do not conflict. The comment at the top of the file gets a sentence about the wider coverage.

@@ -2,8 +2,10 @@
  * Tests AppearanceStore against a sandboxed settings store. Texts planted under the Colors keys
  * must turn into a style number and five colours. Texts that are out of range or cannot be parsed
  * fall back to style 1 and the defaults. save writes the style, and writes every colour only for
- * style 4, as signed decimal text. init empties the sandbox before each test and each test builds
- * its own AppearanceStore, so every read sees only the keys that test set.
+ * style 4, as signed decimal text. The tests that save a predefined style run for each of styles
+ * 1 to 3, and the stored colours must come through unchanged. init empties the sandbox before each
+ * test and each test builds its own AppearanceStore, so every read sees only the keys that test
+ * set.
  */
 #include "app/AppearanceStore.h"
 #include "support/SettingsSandbox.h"
@@ -43,8 +45,9 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<quint32>("color1");
         // Color1 is stored as 255 in every row, so 0xFF shows up as the window colour only for
-        // style 4. Styles 2 and 3 bring their own first colour, which shows that stored colours
+        // style 4. Styles 1 to 3 bring their own first colour, which shows that stored colours
         // are used only by the custom style.
+        QTest::newRow("style 1") << "1" << 1 << quint32(0x8000000F);
         QTest::newRow("style 2") << "2" << 2 << quint32(0x80000002);
         QTest::newRow("style 3") << "3" << 3 << quint32(0x80000003);
         QTest::newRow("custom") << "4" << 4 << quint32(0x000000FF);
@@ -67,6 +70,8 @@
         AppearanceStore appearance;
         QCOMPARE(appearance.style(), style);
         QCOMPARE(appearance.colors()[ColorRole::Window], color1);
+        // The stored 255 stays readable as a custom colour, whichever style the text gives.
+        QCOMPARE(appearance.customColors()[ColorRole::Window], quint32(0xFF));
     }
 
     void storedColor_data()
@@ -109,19 +114,22 @@
         QCOMPARE(appearance.colors()[ColorRole::DisplayBack], quint32(0xE0E0E0));
     }
 
+    void predefinedStyleKeepsStoredColours_data() { addPredefinedStyles(); }
     void predefinedStyleKeepsStoredColours()
     {
+        QFETCH(int, style);
         SettingsSandbox::setColorText(QStringLiteral("Color1"), QStringLiteral("123"));
         // Saving a predefined style writes only Style. The Color1 planted before stays "123", and
-        // Color2 is never created.
-        AppearanceStore().save(2, {1, 2, 3, 4, 5});
+        // Color2 to Color5 are never created.
+        AppearanceStore().save(style, {1, 2, 3, 4, 5});
         // A separate QSettings with the sandbox's product name, native format and user scope reads
         // the raw stored texts.
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, SettingsSandbox::Product);
-        QCOMPARE(settings.value(QStringLiteral("Colors/Style")).toString(), QStringLiteral("2"));
+        QCOMPARE(settings.value(QStringLiteral("Colors/Style")).toString(), QString::number(style));
         QCOMPARE(settings.value(QStringLiteral("Colors/Color1")).toString(), QStringLiteral("123"));
-        QVERIFY(!settings.contains(QStringLiteral("Colors/Color2")));
-        QCOMPARE(AppearanceStore().style(), 2);
+        for (int k = 2; k <= 5; ++k)
+            QVERIFY(!settings.contains(QStringLiteral("Colors/Color%1").arg(k)));
+        QCOMPARE(AppearanceStore().style(), style);
     }
 
     void customStyleWritesAllColoursAsSignedText()
@@ -153,7 +161,39 @@
         QCOMPARE(again.colors(), custom);
     }
 
+    void customColoursSurviveAPredefinedStyle_data() { addPredefinedStyles(); }
+    void customColoursSurviveAPredefinedStyle()
+    {
+        QFETCH(int, style);
+        // Five different values, none of them the default of its role, so a colour that is lost
+        // and falls back cannot pass for the saved one.
+        const AppearanceColors custom{0x80000005, 0x00FF8040, 0x00123456, 0x0000FF00, 0x000000FF};
+        AppearanceStore().save(4, custom);
+        AppearanceStore().save(style, {1, 2, 3, 4, 5});
+
+        // The window leaves the custom colours, but they are still stored.
+        AppearanceStore predefined;
+        QCOMPARE(predefined.style(), style);
+        QVERIFY(predefined.colors() != custom);
+        QCOMPARE(predefined.customColors(), custom);
+
+        // Going back to style 4 with the colours just read shows them again.
+        predefined.save(4, predefined.customColors());
+        AppearanceStore again;
+        QCOMPARE(again.style(), 4);
+        QCOMPARE(again.colors(), custom);
+    }
+
 private:
+    // The rows shared by the tests that save a predefined style.
+    static void addPredefinedStyles()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("style 1") << 1;
+        QTest::newRow("style 2") << 2;
+        QTest::newRow("style 3") << 3;
+    }
+
     SettingsSandbox sandbox;
 };
 
